The pager tests check where each read from the page source starts, but not how long it is. A pager that asked for too many or too few bytes at the right offset could therefore get past those checks, although the comments promise whole pages and neighbouring pages in one read. The test source also reports success for a read that starts in readable pages and runs into unreadable ones. Please make the tests check the extent of the reads they list, and cover a range around a page already in memory, a partly overwritten page, and a read that runs into unreadable pages.

The test source, `CountingPages`, pushes only `offset` into `asked_` when `fill` is called, and the size of `out` is lost. Every comparison of `asked` is therefore a comparison of starting points. The comments in these tests say more than that: pages next to each other come in with one read, and a direct read takes whole pages in one go. Those are statements about extent, and a list of offsets supports them only indirectly.

The first test shows the gap. The volume is two whole pages and a last one of 512 bytes, and at the end `asked` is compared with 0, 4096 and 8192. If the pager asked for 4096 bytes at 8192, past the end of the volume, the list would be the same. With the length recorded, the expected entry is offset 8192 with length 512, so an overlong request fails the comparison. The contract of `PageSource::fill` in `pager.h` says whole pages from a page boundary, with the volume's last one perhaps short, so 512 is the right figure to expect.

The second weakness is in how the source fails. `fill` returns `offset < fail_from_`, which looks at the first byte only. With `fail_from` at 8192, a request for 12288 bytes at offset 0 evaluates `0 < 8192` and reports success, although its last page is meant to be unreadable. It also writes the normal pattern into that page, whereas the contract says that the buffer is zero-filled where the read failed. Existing cases do not trip over this, because the only failing access there is a single byte in page 3, which begins exactly at `fail_from`.

I want the source to judge the whole request. It returns `offset + out.size() <= fail_from_`, and each byte at or past `fail_from_` becomes zero. For the same request the test is now `12288 <= 8192`, which is false. A request for 8192 bytes at offset 0 gives `8192 <= 8192` and still succeeds, so the boundary itself is right. When `fail_from` is `UINT64_MAX`, the sum stays far below the limit for volumes of this size, so those tests keep a source that always succeeds.

For the record of reads I considered a second vector of lengths beside the offsets. That would leave the two lists to be matched by eye, and a test could easily check one and forget the other. A small struct would name its fields, but it would need an equality operator, and a printer as well for GoogleTest to show anything better than raw bytes. A vector of `std::pair` already compares, sorts and prints, so I give that type the short alias `Reads` and say in its comment that each pair is an offset and a length. It needs `<utility>` among the includes.

The existing comparisons then become stricter without changing what they exercise. The two-byte write at 4095 expects one read of 8192 bytes at 0, which states directly that pages 0 and 1 arrive together. The long read from byte 100 expects page 0 as 4096 bytes and then 4608 bytes at 8192, which is page 2 together with the short last page. The checks that only count reads, through `asked.size()`, work on the new type as they are.

With extents available, a page already in memory in the middle of a range is worth its own case. I write 0xAA at byte 5 of page 1 and then ask for a view of the entire volume. The expected reads are page 1, then page 0, then the 4608 bytes from page 2 on. If page 1 were fetched again, the list would differ and the changed byte would be overwritten by the pattern, so I check that byte too.

The other untested side is `overwritten_bytes` with a range that does not fall on page boundaries. The header says that pages wholly inside are not read first, so pages covered only in part have to be read to preserve the rest of their bytes. Overwriting 8192 bytes from offset 300 covers the end of page 0, all of page 1 and the first 300 bytes of page 2. Byte 299 must still be 1 and byte 8492 must still be 33, while the bytes at 300 and 8491 are 7. I choose 300 as the start because the pattern is not zero just before it, so a page left unread cannot pass by accident.

The header does not promise in which order the two edge pages are read. I sort the recorded reads before comparing them in that case, so the test demands exactly one whole-page read for page 0 and one for page 2, and nothing for page 1, without fixing an order that no caller relies on.

The last case uses the corrected failure rule. A read of the two good pages must succeed with a single request of 8192 bytes and leave `read_failed()` false. A read of all three pages must then return false and set `read_failed()`. I do not assert the buffer's contents after the failure, nor how the pager divides the failing request, because the interface only promises the result and the flag. The implementation of `Pager` still has to be run against these cases, but each expectation follows from its header or from checks that are already here.

@@ -5,48 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Pages of byte value (offset / 256) & 0xFF, recording which were asked for;
-// pages from `fail_from` on cannot be read.
+// The reads a source was asked for, each as its offset and its length.
+using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Pages of byte value (offset / 256) & 0xFF, recording each read asked for;
+// bytes from `fail_from` on cannot be read and are filled with zeros.
 class CountingPages final : public PageSource {
  public:
-  CountingPages(std::vector<uint64_t>& asked, uint64_t fail_from) : asked_(asked), fail_from_(fail_from) {}
+  CountingPages(Reads& asked, uint64_t fail_from) : asked_(asked), fail_from_(fail_from) {}
   bool fill(uint64_t offset, std::span<uint8_t> out) override {
-    asked_.push_back(offset);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((offset + i) / kRecordSize);
-    return offset < fail_from_;
+    asked_.emplace_back(offset, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint64_t at = offset + i;
+      out[i] = at < fail_from_ ? static_cast<uint8_t>(at / kRecordSize) : uint8_t{0};
+    }
+    return offset + out.size() <= fail_from_;
   }
 
  private:
-  std::vector<uint64_t>& asked_;
+  Reads& asked_;
   uint64_t fail_from_;
 };
 
 // A volume's pages: each read from its source the first time an accessor
 // touches it, pages next to each other with one read.
 TEST(PagerTest, ReadsEachPageOnceWhenAnAccessorFirstTouchesIt) {
-  std::vector<uint64_t> asked;
+  Reads asked;
   // Two whole pages and a last one of two records.
   Pager pager(2 * Pager::kPageSize + 512, std::make_unique<CountingPages>(asked, UINT64_MAX));
   const Volume v(pager);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(v.u8(4095), 15);
-  EXPECT_EQ(asked, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(asked, (Reads{{0, 4096}}));
   EXPECT_EQ(v.le16(4095), 0x100F);  // the last byte of page 0 and the first of page 1
   EXPECT_EQ(v.u8(2 * 4096 + 511), 33);
   EXPECT_EQ(v.u8(2 * 4096 + 512), 0);  // past the end: nothing read
   EXPECT_EQ(v.bytes(4000, 200).size(), 200u);
-  EXPECT_EQ(asked, (std::vector<uint64_t>{0, 4096, 8192}));
+  EXPECT_EQ(asked, (Reads{{0, 4096}, {4096, 4096}, {8192, 512}}));
   EXPECT_TRUE(pager.changed_runs().empty());
   EXPECT_FALSE(v.read_failed());
 }
 
 TEST(PagerTest, ChangedPagesMakeRunsAndAFailedReadIsRemembered) {
-  std::vector<uint64_t> asked;
+  Reads asked;
   Pager pager(4 * Pager::kPageSize, std::make_unique<CountingPages>(asked, 3 * Pager::kPageSize));
   Volume v(pager);
   v.put16(4095, 0xBEEF);  // pages 0 and 1, read with one read
@@ -58,7 +65,7 @@
   EXPECT_EQ(runs[1].offset, 3 * 4096u);
   EXPECT_EQ(runs[1].length, 4096u);
   EXPECT_TRUE(v.read_failed());
-  EXPECT_EQ(asked, (std::vector<uint64_t>{0, 3 * 4096}));
+  EXPECT_EQ(asked, (Reads{{0, 2 * 4096}, {3 * 4096, 4096}}));
   // Pages overwritten whole are not read first.
   std::fill_n(v.overwritten_bytes(2 * 4096, 4096).begin(), 4096, uint8_t{7});
   EXPECT_EQ(asked.size(), 2u);
@@ -68,18 +75,56 @@
 // A read copies what is in memory and reads the rest straight into its
 // buffer, whole pages in one go, without keeping them.
 TEST(PagerTest, AReadKeepsNothingItReads) {
-  std::vector<uint64_t> asked;
+  Reads asked;
   Pager pager(3 * Pager::kPageSize + 512, std::make_unique<CountingPages>(asked, UINT64_MAX));
   const Volume v(pager);
   EXPECT_EQ(v.u8(4096), 16);
   std::vector<uint8_t> out(3 * 4096 + 512 - 100);
   ASSERT_TRUE(v.read(100, out));
-  EXPECT_EQ(asked, (std::vector<uint64_t>{4096, 0, 2 * 4096}));
+  EXPECT_EQ(asked, (Reads{{4096, 4096}, {0, 4096}, {2 * 4096, 4096 + 512}}));
   for (size_t i = 0; i < out.size(); i += 97) EXPECT_EQ(out[i], static_cast<uint8_t>((100 + i) / 256)) << i;
   EXPECT_EQ(out.back(), 49);
   EXPECT_EQ(v.u8(0), 0);
   EXPECT_EQ(asked.size(), 4u);  // page 0 was not kept
   EXPECT_FALSE(v.read(200, out));  // past the end
+}
+
+TEST(PagerTest, APageInMemoryIsNotReadAgainWithItsNeighbours) {
+  Reads asked;
+  Pager pager(3 * Pager::kPageSize + 512, std::make_unique<CountingPages>(asked, UINT64_MAX));
+  Volume v(pager);
+  v.put8(4096 + 5, 0xAA);
+  EXPECT_EQ(v.bytes(0, v.size()).size(), v.size());
+  EXPECT_EQ(asked, (Reads{{4096, 4096}, {0, 4096}, {2 * 4096, 4096 + 512}}));
+  EXPECT_EQ(v.u8(4096 + 5), 0xAA);
+}
+
+TEST(PagerTest, APageOverwrittenInPartIsReadFirst) {
+  Reads asked;
+  Pager pager(3 * Pager::kPageSize, std::make_unique<CountingPages>(asked, UINT64_MAX));
+  Volume v(pager);
+  // The end of page 0, the whole of page 1 and the start of page 2.
+  const std::span<uint8_t> data = v.overwritten_bytes(300, 2 * 4096);
+  std::fill(data.begin(), data.end(), uint8_t{7});
+  std::sort(asked.begin(), asked.end());  // either page may be read first
+  EXPECT_EQ(asked, (Reads{{0, 4096}, {2 * 4096, 4096}}));
+  EXPECT_EQ(v.u8(299), 1);
+  EXPECT_EQ(v.u8(300), 7);
+  EXPECT_EQ(v.u8(2 * 4096 + 299), 7);
+  EXPECT_EQ(v.u8(2 * 4096 + 300), 33);
+}
+
+TEST(PagerTest, AReadRunningIntoUnreadablePagesFails) {
+  Reads asked;
+  Pager pager(3 * Pager::kPageSize, std::make_unique<CountingPages>(asked, 2 * Pager::kPageSize));
+  const Volume v(pager);
+  std::vector<uint8_t> out(2 * 4096);
+  EXPECT_TRUE(v.read(0, out));
+  EXPECT_EQ(asked, (Reads{{0, 2 * 4096}}));
+  EXPECT_FALSE(v.read_failed());
+  out.resize(3 * 4096);
+  EXPECT_FALSE(v.read(0, out));
+  EXPECT_TRUE(v.read_failed());
 }
 
 TEST(CodingTest, SixtyFourBitFieldsAreLittleEndian) {
